The pinned-column test in the second-order suite claims that elements keep an initial bow without its axial components. However, the bow it passes in has zeros in those components, so the check holds even if they are copied through. The test should use a bow with non-zero axial components and confirm that they are dropped and leave the solution unchanged, because callers are told those components are not used.

The pinned-column test builds one shape per member, with the transverse displacement and slope of a sine at each end and a literal 0.0 in positions 0 and 3, the axial components. After the solve it looks at the section of `outcome->elements[1]` and expects `initial_displacements[0]` to be 0.0, under a comment saying that the elements keep the bow without its axial components. That input was 0.0 from the start, so the expectation passes whether the solver clears the component or simply copies the whole array. Position 3 is not looked at, nor is any element besides the second.

The contract matters to callers: the header that declares `InitialShapes` says the axial components are not used. The header for the elements also treats a frame with an axial force and any non-zero initial end displacement as carrying an extra load, so a component left in the section could switch that on. The solver probably clears both positions when it stores the shape, which is what the existing comment states, so I expect the sharper check to pass with the program as it stands.

I could put non-zero axial values straight into `bow`. That would be shorter, but the reference midspan value would then be the only evidence that the solution is unaffected, and it is compared with a tolerance. I prefer to leave `bow` as it is and make a copy, `shifted`, that differs only in positions 0 and 3, set to 0.3 * e0 and -0.7 * e0. The two values differ in size and sign, so mixing up the ends or treating them as one rigid shift cannot hide a mistake. Solving both shapes with the same model, settings and solver type lets me compare the results exactly: once the axial components are gone, both runs have the same input and should do the same arithmetic.

Take the second member, which runs from x = 0.25 to x = 0.5. Its shape in `bow` has 0.0 at position 0 and e0 * sin(π/2), that is e0, at position 4. Today a solver that copied everything would store 0.0 at position 0 and pass. With `shifted`, the same faulty solver would store 0.3 * e0 there and -0.7 * e0 at position 3, and the comparison with `bow` would fail. A correct solver stores exactly the array in `bow`, for both inputs.

The displacement comparison alone may not be enough, since an axial component could be kept in the section without moving the solution. So the test should pin down both: equal displacements, iteration count and convergence measures, and the stored shape of every element in both runs. Comparing whole arrays still covers the two positions checked now, and adds the slopes and the other end. The element counts need asserting before indexing, and a trace with the member number makes a failure in the loop easy to place. The midspan checks stay as they are.

@@ -86,15 +86,34 @@
         bow[m] = {0.0, e0 * std::sin(pi * x1), e0 * pi * std::cos(pi * x1),
                   0.0, e0 * std::sin(pi * x2), e0 * pi * std::cos(pi * x2)};
     }
+    // The same bow with axial components, which are not used.
+    InitialShapes shifted = bow;
+    for (auto& [member_id, shape] : shifted) {
+        shape[0] = 0.3 * e0;
+        shape[3] = -0.7 * e0;
+    }
     const auto outcome = solve_second_order_case(model, 1, default_settings(), bow, SparseCholeskySolver{});
     ASSERT_TRUE(outcome.has_value()) << format_fem_error(outcome.error());
     const double midspan = displacement(outcome->solution, 3, DofKind::Uy);
     EXPECT_NEAR(midspan, 0.0099897778, 1e-8 * 0.0099897778);
     EXPECT_NEAR(midspan, e0 * 0.5 / (1.0 - 0.5), 0.002 * e0);
+    // Axial components of the bow change no bit of the solution.
+    const auto moved = solve_second_order_case(model, 1, default_settings(), shifted, SparseCholeskySolver{});
+    ASSERT_TRUE(moved.has_value()) << format_fem_error(moved.error());
+    EXPECT_TRUE((moved->solution.displacements.array() == outcome->solution.displacements.array()).all());
+    EXPECT_EQ(moved->iterations, outcome->iterations);
+    EXPECT_EQ(moved->displacement_change, outcome->displacement_change);
+    EXPECT_EQ(moved->out_of_balance, outcome->out_of_balance);
     // The elements keep the bow without its axial components.
-    const auto& section = std::get<Element::Frame>(outcome->elements[1].kind).section;
-    EXPECT_EQ(section.initial_displacements[0], 0.0);
-    EXPECT_EQ(section.initial_displacements[4], bow[2][4]);
+    ASSERT_EQ(outcome->elements.size(), 4u);
+    ASSERT_EQ(moved->elements.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i + 1));
+        const auto& section = std::get<Element::Frame>(outcome->elements[i].kind).section;
+        const auto& moved_section = std::get<Element::Frame>(moved->elements[i].kind).section;
+        EXPECT_EQ(section.initial_displacements, bow[i + 1]);
+        EXPECT_EQ(moved_section.initial_displacements, bow[i + 1]);
+    }
 }
 
 // Without axial forces the second solve repeats the first exactly.
